In the resampler benchmark, the label printed beside a time is tied to the code it measures only by position. The printing code picks medians by fixed index, both in the reduction cases and in the background case. If someone adds or reorders a candidate and misses one index, the benchmark prints a time under the wrong name, with no error. Please keep each label together with the work it describes, and derive the report from that. The printed text, the work measured and the order of measurement should stay as they are.

Both timing functions build a vector of callables, pass it to `bench::interleaved_medians`, and get back a plain vector of medians in the same order. Nothing in that result says which median belongs to which callable. The association is rebuilt by hand in the `printf` calls: `ms[0]` is INTER_AREA, `ms[1]` is INTER_LINEAR, and the raster filters start at `ms[2 + i]`. The background case does the same with `ms[0]` to `ms[3]`, and writes an almost identical format string twice.

The weakness is easy to trigger. Suppose I put a third OpenCV interpolation mode after INTER_LINEAR in `fs`. The raster callables then start at index 3, but the report still reads `ms[2 + i]`. The bilinear row would show the time of the new OpenCV mode, bicubic would show bilinear's, and lanczos3's own median would not be printed. It all compiles, and every number looks plausible. For a program whose only output is a comparison, a wrong label is about the worst fault it can have.

In `run_case` I therefore want one table whose entries hold the printed label, a flag for the raster candidates, and the callable. The vector for `interleaved_medians` is filled from that table in order, so `ms[i]` always belongs to `candidates[i]`, and a single loop prints all the rows. The flag is needed because the two kinds of row differ: a raster row ends with its ratio to INTER_AREA, while an OpenCV row stops after the time. One position still matters, since INTER_AREA must be the first entry for `ms[0]` to be the reference. I say so in a comment directly above the table, where someone reordering it will read it.

The background case has a different shape: each step is done once by OpenCV and once by raster, and both times go on one line. A flat list of candidates would repeat the step's name and leave the pairing implicit, so there I use a table of steps, each with a name and two callables. They are appended as OpenCV then raster for each step, which puts step `i` at `ms[2 * i]` and `ms[2 * i + 1]`. This arithmetic holds for any number of steps, and the format string is written once.

I considered returning names together with medians from `interleaved_medians`. That helper is shared by the benchmarks and takes plain callables, so changing its signature for the sake of this report would reach too far. I also considered keeping the `filters` array and adding a matching array for the OpenCV modes, but the raster rows would then still need an offset equal to the number of OpenCV modes. The price of my choice is that `raster::resize` is spelled out three times instead of once in a loop. I accept that, because each line then shows its label and its call side by side. It also does away with the closures that capture the loop variable `f` by reference, which are correct only because `f` refers to an element of `filters` that is still alive when they run.

The printed text has to stay identical, so the column widths need care. The present raster format is the word raster, a space and `%-12s`, which makes 19 characters, followed by two spaces. With whole labels, `%-19s` and two spaces give the same column. "OpenCV INTER_AREA" has 17 characters, so it gets two of padding plus the two fixed spaces, which equals the four spaces in the present literal. "OpenCV INTER_LINEAR" has exactly 19 and keeps its two. In the background rows, "blur, sigma 6" has 13 characters, so `%-13s` and three spaces match it, and "enlarge x8" gets three of padding plus three, the six it has now.

As an example, take medians of 4.0 for INTER_AREA, 2.0 for INTER_LINEAR and 3.0 for bilinear. The present lines print 4.000 and 2.000 for OpenCV, then 3.000 with a ratio of 0.75 for bilinear. The new loop prints the same three rows, since bilinear is entry 2 and 3.0 / 4.0 is 0.75. For the background, medians of 2.0 and 0.5 for the blur give a ratio of 0.25 under both versions.

What is timed must not shift either. The callables make the same calls with the same arguments and run in the same order, so the rounds interleave as before. They are copied into `fs` before `interleaved_medians` is called, so building the tables does not fall inside a measured span. The captured `src`, `out`, `to` and `small` live in the enclosing function until the timing is over, and the copies refer to those same objects.

With `filters` gone, `run_case` no longer calls `std::size`, so the `<iterator>` include loses its reason and goes too. An automated test on timings makes little sense here, because the numbers vary from run to run. What is worth checking is the layout: with the digits masked, the output for the same repeat count should match the present output character for character, including the absence of a ratio on the two OpenCV rows.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -34,44 +33,54 @@
 void run_case(const char* name, cv::Size from, cv::Size to, int rounds) {
     const cv::Mat src = test_picture(from);
     cv::Mat out;
-    const std::pair<const char*, raster::Filter> filters[] = {
-        {"bilinear", raster::Filter::bilinear},
-        {"bicubic", raster::Filter::bicubic},
-        {"lanczos3", raster::Filter::lanczos3},
+    struct Candidate {
+        const char* label;
+        bool ours;  // raster's own, printed with its ratio to INTER_AREA
+        std::function<void()> run;
     };
-    std::vector<std::function<void()>> fs = {
-        [&] { cv::resize(src, out, to, 0, 0, cv::INTER_AREA); },
-        [&] { cv::resize(src, out, to, 0, 0, cv::INTER_LINEAR); },
+    // INTER_AREA stays first: the ratios are taken to it.
+    const std::vector<Candidate> candidates = {
+        {"OpenCV INTER_AREA", false, [&] { cv::resize(src, out, to, 0, 0, cv::INTER_AREA); }},
+        {"OpenCV INTER_LINEAR", false, [&] { cv::resize(src, out, to, 0, 0, cv::INTER_LINEAR); }},
+        {"raster bilinear", true, [&] { out = raster::resize(src, to, raster::Filter::bilinear); }},
+        {"raster bicubic", true, [&] { out = raster::resize(src, to, raster::Filter::bicubic); }},
+        {"raster lanczos3", true, [&] { out = raster::resize(src, to, raster::Filter::lanczos3); }},
     };
-    for (const auto& f : filters) fs.push_back([&] { out = raster::resize(src, to, f.second); });
+    std::vector<std::function<void()>> fs;
+    for (const Candidate& c : candidates) fs.push_back(c.run);
     const std::vector<double> ms = bench::interleaved_medians(rounds, fs);
     std::printf("%s: %dx%d -> %dx%d (median of %d, %d threads)\n", name, from.width, from.height,
                 to.width, to.height, rounds, cv::getNumThreads());
-    std::printf("  OpenCV INTER_AREA    %8.3f ms\n", ms[0]);
-    std::printf("  OpenCV INTER_LINEAR  %8.3f ms\n", ms[1]);
-    for (std::size_t i = 0; i < std::size(filters); ++i)
-        std::printf("  raster %-12s  %8.3f ms   ratio to INTER_AREA %.2f\n", filters[i].first,
-                    ms[2 + i], ms[2 + i] / ms[0]);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::printf("  %-19s  %8.3f ms", candidates[i].label, ms[i]);
+        if (candidates[i].ours) std::printf("   ratio to INTER_AREA %.2f", ms[i] / ms[0]);
+        std::printf("\n");
+    }
 }
 
 void run_background(int rounds) {
     const cv::Mat small = test_picture({135, 240});
     cv::Mat out;
-    const std::vector<std::function<void()>> fs = {
-        [&] { cv::GaussianBlur(small, out, cv::Size(0, 0), 6.0, 6.0, cv::BORDER_REPLICATE); },
-        [&] { out = raster::gaussian_blur(small, 6.0); },
-        [&] {
-            cv::resize(small, out, {1080, 1920}, 0, 0, cv::INTER_LINEAR_EXACT);
-        },
-        [&] { out = raster::enlarge8(small); },
+    struct Step {
+        const char* name;
+        std::function<void()> opencv, ours;
     };
+    const std::vector<Step> steps = {
+        {"blur, sigma 6",
+         [&] { cv::GaussianBlur(small, out, cv::Size(0, 0), 6.0, 6.0, cv::BORDER_REPLICATE); },
+         [&] { out = raster::gaussian_blur(small, 6.0); }},
+        {"enlarge x8",
+         [&] { cv::resize(small, out, {1080, 1920}, 0, 0, cv::INTER_LINEAR_EXACT); },
+         [&] { out = raster::enlarge8(small); }},
+    };
+    std::vector<std::function<void()>> fs;  // two per step: OpenCV's, then ours
+    for (const Step& s : steps) fs.insert(fs.end(), {s.opencv, s.ours});
     const std::vector<double> ms = bench::interleaved_medians(rounds, fs);
     std::printf("background at 135x240 (median of %d, OpenCV with %d threads)\n", rounds,
                 cv::getNumThreads());
-    std::printf("  blur, sigma 6   OpenCV %8.3f ms   raster %8.3f ms   ratio %.2f\n", ms[0], ms[1],
-                ms[1] / ms[0]);
-    std::printf("  enlarge x8      OpenCV %8.3f ms   raster %8.3f ms   ratio %.2f\n", ms[2], ms[3],
-                ms[3] / ms[2]);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %-13s   OpenCV %8.3f ms   raster %8.3f ms   ratio %.2f\n", steps[i].name,
+                    ms[2 * i], ms[2 * i + 1], ms[2 * i + 1] / ms[2 * i]);
 }
 
 }  // namespace
